Speech output does not recover from a failure. If the speech server is not up at the first request, each later one gets the same error until the application restarts. If the server breaks down later, we keep using the engine that failed. Speech should come back once the server does, with the language, volume, rate and pitch last asked for. A text refused before any of it is spoken should get one more try when a restart is due; one interrupted midway should still report its error. Because starting the engine blocks for seconds, restarts must be spaced out.

The cause of the permanent failure is in `ensure()`. It builds a `QTextToSpeech` only when `tts_` is null and `error_` is empty. When the new object reports `QTextToSpeech::Error`, `error_` is filled, `tts_` keeps pointing at the failed object, and nothing in that function resets either of them. The condition can therefore not hold a second time, and the final `return tts_ && error_.isEmpty()` stays false.

Take a first `speak` while the speech server is down. The caller gets "motore di sintesi vocale non disponibile". A second request sixty seconds later, with the server now running, gets the same text without any attempt to connect. One unlucky moment at startup costs the user speech for the rest of the session.

The second weakness concerns an engine that starts well and breaks afterwards. In that case `error_` is empty and `tts_` is set, so `ensure()` answers true without looking at the engine's state. `speak()` then hands the text to the broken object and settles with "say rifiutato dal motore" if the state is still `Error`. Some backends may reconnect by themselves, but this code does nothing to bring that about.

The remedy is to let the worker replace its engine. I split the work: `ensure()` decides whether an engine can be used, `start()` builds a new one, `discard()` disposes of the old one, and `lost()` says whether the present one is worth replacing. A failed start now discards its object, so a null `tts_` after an attempt means that no engine is available and `error_` says why.

The obvious shortcut would be to clear `error_` after a failure and let the next request try again. That is too expensive, because constructing `QTextToSpeech` blocks while the speech server starts, and settings are repeated before every utterance. With four settings and one text, a dead server could block the worker five times for a single sentence. I therefore allow one start per 15000 ms, measured from the end of the last attempt, whether it succeeded or not.

The delay should not make anything worse than it is now. After a failed start, a request five seconds later finds no engine and a running delay, so it gets the stored error at once, as it does today. At sixty seconds the delay has expired and a new start is made. If an engine starts properly but breaks within the delay, `ensure()` still returns true and the request goes to that engine, which is also the present behaviour. This matters on a machine where each utterance fails for a lasting reason: the errors stay quick, with at most one slow restart per interval.

Not all errors mean that the server has gone. `QTextToSpeech::errorReason()` distinguishes `Configuration`, which covers a setting that the engine cannot meet, such as a language without an installed voice. A new engine would refuse the same setting again, so `lost()` excludes that reason. I treat the other reasons as a loss, including `Input`, because a backend may well report a dead connection as a failure to synthesize the text. The delay limits the cost when that guess is wrong.

A fresh `QTextToSpeech` has default settings, so the worker has to remember what was asked for. At present `apply()` runs a closure on the engine and keeps nothing, and if `ensure()` fails the setting is simply lost. I replace it with four setters that store the value in `settings_` before they touch the engine. They still go through `ensure()`, so a setting can start the engine as it does now. A setting that triggers a start is applied twice with the same value, which is harmless.

The service's repetition of the settings does not make this memory redundant. When `speak()` itself discovers the loss, the settings for that utterance have already been handed to the old engine. Suppose the caller asked for rate 0.42, which reaches the worker as −0.16. Without the stored value, the replacement would read the sentence at the voice's natural speed. With it, `start()` applies −0.16 before the text goes out. The locale goes first, because it selects the voice that the other values probably apply to.

The server can also disappear between two utterances without the engine noticing until `say` is called. Recovering only on the following request would then lose a sentence for no good reason. So when the text is refused, the engine is lost, no speaking has been seen and the delay has expired, `speak()` starts a new engine and submits the text once more. If that start fails, the caller gets the unavailable-engine error; if the second attempt is refused as well, the caller gets its error. There is no loop.

An error in the middle of a reading is different, because part of the text has already been heard. Repeating it from the beginning would be confusing, and there is no position from which to resume. `onState()` therefore still settles the promise with "errore del motore durante la lettura", and the next request replaces the engine if the delay allows it.

The retry needs some care with signals. The worker and its engine live on the same thread, so `stateChanged` can reach `onState()` while `tts_->say()` is still running, and today that settles the promise immediately. I set `saying_` around the call so that such an error is kept in `refusal_` for `speak()` to judge. `say()` returns that text when there is one and "say rifiutato dal motore" when the state is merely still `Error`, so both existing messages keep their meaning. For a similar reason, `start()` connects the signal after applying the settings: otherwise an unavailable language could settle the waiting utterance before its text was submitted.

Disposal happens inside requests posted to the worker and not in `onState()`, so the engine is not deleted while it is emitting its own signal. `discard()` disconnects it first, because whatever it reports while closing belongs to no utterance. Deleting or creating an engine may block on a server that hangs, but that happens on the worker's thread and not on the interface thread. What a caller can notice is that a `speak()` which triggers a restart takes as long as the start does.

A test needs an engine whose state can be forced, which probably means a mock speech plugin. It should pin down that a failed start is followed by an immediate error within 15000 ms and by a new attempt afterwards, and that the remembered settings reach the replacement. It should also check that a refused text is submitted at most twice, that a text interrupted after `Speaking` is submitted once, and that a `Configuration` error causes no restart. The existing expectations for `qtRate`, `qtPitch` and `toQLocale` are unaffected, because the conversions still happen before the values are posted.

@@ -6,13 +6,19 @@
 #include <QRegularExpression>
 #include <QTextToSpeech>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace lunaroo {
 
 using Promise = QPromise<QtTtsEngine::Reply>;
 
-// Lives on the engine's thread and makes every call to QTextToSpeech there.
+// Starting an engine blocks the worker for seconds and an utterance brings several requests, so
+// after a start, failed or not, the next one waits at least this long.
+constexpr qint64 kRestartDelayMs = 15000;
+
+// Lives on the engine's thread and makes every call to QTextToSpeech there. An engine that did
+// not start or broke down is replaced on a later request, and the new one gets the same settings.
 class QtTtsEngine::Worker : public QObject {
 public:
     ~Worker() override { settle({}); }
@@ -38,10 +44,14 @@
             return;
         settle({}); // an older utterance still waiting is over now
         pending_ = promise;
-        sawSpeaking_ = false;
-        tts_->say(text);
-        if (tts_->state() == QTextToSpeech::Error)
-            settle(QStringLiteral("say rifiutato dal motore"));
+        QString refused = say(text);
+        if (!refused.isEmpty() && !sawSpeaking_ && lost() && restartDelay_.hasExpired()) {
+            // The server went away since the last request and nothing was heard yet: the text
+            // gets one more try on a new engine.
+            refused = start() ? say(text) : error_;
+        }
+        if (!refused.isEmpty())
+            settle(refused);
     }
 
     void stop(const std::shared_ptr<Promise>& promise)
@@ -52,25 +62,94 @@
         answer(promise, {});
     }
 
-    // Settings apply to a running engine only; they are repeated before every utterance.
-    void apply(const std::function<void(QTextToSpeech&)>& change)
-    {
-        if (ensure())
-            change(*tts_);
+    // Settings are remembered even without an engine: start() gives them to the next one.
+    void setLocale(const QLocale& locale)
+    {
+        settings_.locale = locale;
+        if (ensure())
+            tts_->setLocale(locale);
+    }
+
+    void setVolume(double volume)
+    {
+        settings_.volume = volume;
+        if (ensure())
+            tts_->setVolume(volume);
+    }
+
+    void setRate(double rate)
+    {
+        settings_.rate = rate;
+        if (ensure())
+            tts_->setRate(rate);
+    }
+
+    void setPitch(double pitch)
+    {
+        settings_.pitch = pitch;
+        if (ensure())
+            tts_->setPitch(pitch);
     }
 
 private:
+    // The values last asked for, on Qt's scales.
+    struct Settings {
+        std::optional<QLocale> locale;
+        std::optional<double> volume;
+        std::optional<double> rate;
+        std::optional<double> pitch;
+    };
+
+    // True if there is an engine to call; otherwise error_ says why not.
     bool ensure()
     {
-        if (!tts_ && error_.isEmpty()) {
-            tts_ = new QTextToSpeech(this); // blocks while the speech server starts
-            if (tts_->state() == QTextToSpeech::Error) {
-                error_ = QStringLiteral("motore di sintesi vocale non disponibile");
-                return false;
-            }
-            connect(tts_, &QTextToSpeech::stateChanged, this, &Worker::onState);
-        }
-        return tts_ && error_.isEmpty();
+        if (tts_ && !lost())
+            return true;
+        if (!restartDelay_.hasExpired())
+            return tts_ != nullptr; // until a restart is due, a lost engine is still tried
+        return start();
+    }
+
+    // In error for any reason but a setting the engine cannot meet, such as a language without a
+    // voice: a new engine could not meet it either.
+    bool lost() const
+    {
+        return tts_->state() == QTextToSpeech::Error
+            && tts_->errorReason() != QTextToSpeech::ErrorReason::Configuration;
+    }
+
+    // Puts a new engine with the remembered settings in place of the present one.
+    bool start()
+    {
+        discard();
+        tts_ = new QTextToSpeech(this); // blocks while the speech server starts
+        restartDelay_ = QDeadlineTimer(kRestartDelayMs);
+        if (tts_->state() == QTextToSpeech::Error) {
+            error_ = QStringLiteral("motore di sintesi vocale non disponibile");
+            discard();
+            return false;
+        }
+        error_.clear();
+        if (settings_.locale)
+            tts_->setLocale(*settings_.locale); // first: it chooses the voice
+        if (settings_.volume)
+            tts_->setVolume(*settings_.volume);
+        if (settings_.rate)
+            tts_->setRate(*settings_.rate);
+        if (settings_.pitch)
+            tts_->setPitch(*settings_.pitch);
+        // Connected last: a setting refused here must not settle an utterance about to be retried.
+        connect(tts_, &QTextToSpeech::stateChanged, this, &Worker::onState);
+        return true;
+    }
+
+    void discard()
+    {
+        if (!tts_)
+            return;
+        tts_->disconnect(this); // what it reports while closing concerns no utterance
+        delete tts_;
+        tts_ = nullptr;
     }
 
     bool ready(const std::shared_ptr<Promise>& promise)
@@ -86,7 +165,11 @@
         if (state == QTextToSpeech::Speaking) {
             sawSpeaking_ = true;
         } else if (state == QTextToSpeech::Error) {
-            settle(QStringLiteral("errore del motore durante la lettura"));
+            const QString error = QStringLiteral("errore del motore durante la lettura");
+            if (saying_)
+                refusal_ = error; // speak() decides what becomes of the text
+            else
+                settle(error);
         } else if (state == QTextToSpeech::Ready && sawSpeaking_) {
             // Ready before this utterance began is the end of a cancelled earlier one.
             settle({});
@@ -99,6 +182,19 @@
             pending_.reset();
             answer(promise, Reply{error, {}});
         }
+    }
+
+    // Hands the text to the engine; returns why it was refused, or nothing if it was taken.
+    QString say(const QString& text)
+    {
+        sawSpeaking_ = false;
+        refusal_.clear();
+        saying_ = true;
+        tts_->say(text);
+        saying_ = false;
+        if (refusal_.isEmpty() && tts_->state() == QTextToSpeech::Error)
+            refusal_ = QStringLiteral("say rifiutato dal motore");
+        return refusal_;
     }
 
     static void answer(const std::shared_ptr<Promise>& promise, const Reply& reply)
@@ -111,6 +207,10 @@
     QString error_;
     std::shared_ptr<Promise> pending_;
     bool sawSpeaking_ = false;
+    bool saying_ = false; // while tts_->say() runs
+    QString refusal_;
+    Settings settings_;
+    QDeadlineTimer restartDelay_; // already expired before the first start
 };
 
 QtTtsEngine::~QtTtsEngine()
@@ -207,27 +307,27 @@
 QCoro::Task<> QtTtsEngine::setLanguage(QString locale)
 {
     const QLocale target = toQLocale(locale);
-    post([target](Worker& w) { w.apply([&](QTextToSpeech& tts) { tts.setLocale(target); }); });
+    post([target](Worker& w) { w.setLocale(target); });
     co_return;
 }
 
 QCoro::Task<> QtTtsEngine::setVolume(double volume)
 {
-    post([volume](Worker& w) { w.apply([&](QTextToSpeech& tts) { tts.setVolume(volume); }); });
+    post([volume](Worker& w) { w.setVolume(volume); });
     co_return;
 }
 
 QCoro::Task<> QtTtsEngine::setRate(double rate)
 {
     const double qt = qtRate(rate);
-    post([qt](Worker& w) { w.apply([&](QTextToSpeech& tts) { tts.setRate(qt); }); });
+    post([qt](Worker& w) { w.setRate(qt); });
     co_return;
 }
 
 QCoro::Task<> QtTtsEngine::setPitch(double pitch)
 {
     const double qt = qtPitch(pitch);
-    post([qt](Worker& w) { w.apply([&](QTextToSpeech& tts) { tts.setPitch(qt); }); });
+    post([qt](Worker& w) { w.setPitch(qt); });
     co_return;
 }
 
